The border colour can only be chosen with the mouse. The sliders and the auto-crop switch of the background settings can be worked from the keyboard, but the six border colour swatches take no key presses, and a screen reader is told neither what they are nor which colour they hold.

The swatches should be usable with the keyboard alone. Tab should reach the group in its visual place, arrow keys, Home and End should move within it, and Space or Enter should choose, exactly as a click does. The focused swatch must be recognisable, and mouse use should keep working as today.

The panel builds its border colour choice from six TImageFrame swatches: four colours, the rainbow and the custom one. Each is wired up only through its OnClick signal. TImageFrame overrides the enter, leave, press and release handlers of the mouse and declares no key or focus handler, and the constructor gives the swatches no focus policy. A plain QWidget starts with Qt::NoFocus, so Tab probably skips the whole group. The sliders and the FAutoCrop check box are standard Qt controls that already take the keyboard, which leaves the border colour as the odd one out.

The same lines leave a screen reader with little. UI_SetStrings gives the sliders an accessible name from their captions, but the swatches get only tooltips, and only the rainbow and custom ones do. The four colour swatches carry no text at all. Making them focusable without naming them would let a user land on something that announces itself as nothing, so the names belong to the same piece of work.

The first decision is where the key handling lives. TImageFrame would be a natural home, but it probably serves other panels too, and every one of them would then change behaviour. The handling here depends on the group: which swatch comes next, which is below, which one Tab stops at. I therefore keep it in this file, in a small QWidget subclass in the anonymous namespace. One TSwatchFocusMark is a child of each swatch, filters that swatch's events and draws the focus outline.

Making the mark a child of the swatch settles its lifetime. It goes away with the swatch it filters, and nobody has to keep a pointer to it, so the panel needs no new member. The mark is transparent for mouse events, so hovering and clicking reach the swatch as before. It is hidden until the swatch receives the focus, and it takes the swatch's rectangle each time it appears.

I considered SetHoverLook for the focus indication, since it already exists. It has two weaknesses. RefreshSwatchMarks calls ClearBorders on every unmarked swatch, which probably wipes the hover look as well, and on the marked swatch the active border would likely hide it. A dotted rectangle 3 pixels in from the tile's edge avoids both. The active border is 2 pixels wide and the 20-pixel colour square starts 5 pixels in, so the outline sits in the gap between them. It uses CurrentPalette().Text when it paints, so it follows a change of scheme.

Six separate Tab stops would make the panel slow to cross. I treat the group like a set of radio buttons: exactly one swatch has Qt::TabFocus and the others have Qt::NoFocus. After ApplyDefaults or a choice, the stop is the marked swatch, unless a swatch currently holds the focus, in which case it stays there. Whenever a swatch receives the focus, it becomes the stop, so pressing Tab leaves the group instead of jumping to another swatch inside it. Using TabFocus rather than StrongFocus also means that an ordinary click does not pull the focus away from wherever it was.

Tab order needs explicit care. The sliders and FAutoCrop are created in the initialiser list, before any swatch, so by creation order the swatches would come after the check box, although the colour row is placed between border width and corner rounding. Chaining setTabOrder from FTrackPadding.Slider through the swatches puts them where they are seen. setTabOrder can ignore widgets that accept no focus, so every swatch temporarily gets Qt::TabFocus there; ApplyDefaults runs right afterwards and ends up narrowing it to one through RefreshSwatchMarks.

Arrow keys only move the focus; they do not choose. Choosing on every move would be shorter for the user, but passing over the custom swatch would then open its colour dialog, and clicking the fourth swatch can replace its colour with the picked one. Space, Return and Enter emit the swatch's own OnClick, so they take the existing paths through ifrPaddingColor1Click or ifrPaddingColorCustomClick. Auto-repeat is ignored for choosing, because otherwise a held key could open the dialog again.

The swatches wrap into rows when the strip is narrow, so Up and Down have to follow the actual geometry. I look for the nearest swatch with the same x in the requested direction. In a strip 90 pixels wide, three 30-pixel tiles fit per row, and Down from index 1 at (30, 0) reaches index 4, the rainbow, at (30, 30). At 300 pixels all six tiles share one row, so Down finds nothing and the focus stays. At either end, Left and Right stay put as well rather than wrapping around.

As a concrete case, take the default colour 0x212121, which marks index 0, and suppose the user tabs from the border width slider, presses Right and then Space. Under the present lines those keys do nothing to the swatches, and BorderColorChosen is never emitted. With the new handling Tab lands on index 0, Right moves to QColor(255, 120, 72), and Space emits BorderColorChosen with 0x4878FF, since TColor keeps red in the low byte, and false for the rainbow flag.

The editor window may well have shortcuts of its own on arrows, Enter or Space. The filter therefore also accepts the ShortcutOverride for the keys it handles, so that a focused swatch gets them first. It does so only without modifiers, apart from the keypad flag, which leaves combinations such as Ctrl+Left alone. A handled key counts as consumed even when the focus cannot move, because an arrow at the edge of the group should not suddenly move something else in the editor.

Mixing mouse and keyboard needs one rule. If a swatch already has the focus and the user presses the left button on another, the focus moves to the pressed one, so that the outline and the choice do not end up in different places. If the focus is elsewhere, the press leaves it there. After the custom dialog closes, focus may come back a little later than the cancel branch runs; the FocusIn handling restores the Tab stop when it does.

For the names, the colour swatches take the translated border colour caption plus their number, and the other two reuse their tooltips, so no new language key is needed. The colour itself goes into the accessible description as QColor::name(), for example "#212121" for the first swatch and "#c39000" for the fourth. The fourth and the custom swatch change colour at run time, so every SetSolidColor call in the panel goes through one helper that updates both together. The comment in the cancel branch also needs a correction, since only a mouse press marks the custom swatch beforehand.

A test should show and activate the panel, then check that exactly one swatch has Qt::TabFocus and that it is the marked one. It should send Right and Space and expect a single BorderColorChosen, check Home, End and both edges, and resize the panel so that the swatches wrap before trying Up and Down. With a substituted colour dialog, Space on the custom swatch should emit ModalDialogClosed, and a cancelled answer should leave PaddingColorSwatch unchanged. It is also worth checking that a click made while a slider has the focus leaves the focus on that slider.

@@ -11,9 +11,14 @@
 #include "foundation/Translate.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +39,154 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Shows the colour in the swatch and tells it to a screen reader, so that both always agree.
+void SetSwatchColor(TImageFrame *swatch, const QColor &color)
+{
+    swatch->SetSolidColor(color);
+    swatch->setAccessibleDescription(color.name());
+}
+
+// Tab stops at one swatch of the group only; the arrow keys lead from there to the others. A click
+// gives no swatch the focus. Without a stop, Tab passes the group by.
+void SetTabStop(const QList<TImageFrame *> &swatches, const TImageFrame *stop)
+{
+    for (TImageFrame *swatch : swatches)
+        swatch->setFocusPolicy(swatch == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Works one swatch of a group from the keyboard and outlines it while it has the focus. It is a
+// child of its swatch, so it goes when the swatch goes.
+class TSwatchFocusMark : public QWidget
+{
+public:
+    TSwatchFocusMark(TImageFrame *swatch, const QList<TImageFrame *> &swatches)
+        : QWidget(swatch)
+        , FSwatch(swatch)
+        , FSwatches(swatches)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        swatch->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != FSwatch)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            SetTabStop(FSwatches, FSwatch);
+            setGeometry(FSwatch->rect());
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::MouseButtonPress:
+            // The focus follows the mouse within the group, but is not drawn into it.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && std::any_of(FSwatches.cbegin(), FSwatches.cend(),
+                    [](const TImageFrame *swatch) { return swatch->hasFocus(); }))
+                FSwatch->setFocus(Qt::MouseFocusReason);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!Handles(*key))
+                break;
+            // Accepting the override keeps a shortcut of the window from taking the key.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                PressKey(*key);
+            return true;
+        }
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        // Between the active border at the tile's edge and the colour square.
+        constexpr int inset = 3;
+        QPainter painter(this);
+        painter.setPen(QPen(CurrentPalette().Text, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    }
+
+private:
+    static bool Handles(const QKeyEvent &key)
+    {
+        if (key.modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void PressKey(const QKeyEvent &key)
+    {
+        const auto index = FSwatches.indexOf(FSwatch);
+        TImageFrame *target = FSwatch;
+        switch (key.key()) {
+        case Qt::Key_Left:
+            target = FSwatches.value(index - 1, FSwatch);
+            break;
+        case Qt::Key_Right:
+            target = FSwatches.value(index + 1, FSwatch);
+            break;
+        case Qt::Key_Up:
+            target = RowNeighbour(false);
+            break;
+        case Qt::Key_Down:
+            target = RowNeighbour(true);
+            break;
+        case Qt::Key_Home:
+            target = FSwatches.constFirst();
+            break;
+        case Qt::Key_End:
+            target = FSwatches.constLast();
+            break;
+        default:
+            // Space, Return or Enter chooses as a click does; a held key chooses once.
+            if (!key.isAutoRepeat())
+                Q_EMIT FSwatch->OnClick();
+            return;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The nearest swatch straight below or above; the swatch itself when there is none.
+    TImageFrame *RowNeighbour(bool below) const
+    {
+        TImageFrame *nearest = FSwatch;
+        for (TImageFrame *other : FSwatches) {
+            const int step = other->y() - FSwatch->y();
+            if (other->x() != FSwatch->x() || (below ? step <= 0 : step >= 0))
+                continue;
+            if (nearest == FSwatch || qAbs(step) < qAbs(nearest->y() - FSwatch->y()))
+                nearest = other;
+        }
+        return nearest;
+    }
+
+    TImageFrame *FSwatch;
+    QList<TImageFrame *> FSwatches;
+};
 
 } // namespace
 
@@ -55,7 +208,7 @@
     for (int i = 0; i < PaddingColorCount; ++i) {
         TImageFrame *swatch = NewSwatch(
             QStringLiteral("ifrPaddingColor%1").arg(i + 1), tile, true, FBorderColorFlow);
-        swatch->SetSolidColor(PaddingColors[i]);
+        SetSwatchColor(swatch, PaddingColors[i]);
         FPaddingColorPanels.append(swatch);
     }
     FPaddingColorRainbow
@@ -67,6 +220,7 @@
     FPaddingColorPanels.append(FPaddingColorCustom);
     for (TImageFrame *swatch : std::as_const(FPaddingColorPanels)) {
         FBorderColorFlow->AddSwatch(swatch);
+        new TSwatchFocusMark(swatch, FPaddingColorPanels);
         // The custom swatch first asks for a colour through the dialog; every other swatch goes
         // straight to ifrPaddingColor1Click.
         if (swatch == FPaddingColorCustom)
@@ -89,6 +243,16 @@
             static_cast<QWidget *>(FTrackRounding.Slider), static_cast<QWidget *>(FTrackShadow.Row),
             static_cast<QWidget *>(FTrackShadow.Slider), static_cast<QWidget *>(FAutoCrop)})
         AddRow(row);
+
+    // Tab goes down the panel as it looks: the swatches come after the border width. setTabOrder
+    // may ignore a widget that takes no focus, so all of them take it until RefreshSwatchMarks
+    // leaves one stop.
+    QWidget *previous = FTrackPadding.Slider;
+    for (TImageFrame *swatch : std::as_const(FPaddingColorPanels)) {
+        swatch->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, swatch);
+        previous = swatch;
+    }
 
     // ApplyDefaults fills the sliders, value labels and texts before the captions exist.
     // UI_SetStrings then sizes the rows with both.
@@ -155,6 +319,12 @@
         Translate(QStringLiteral("Rainbow"), QStringLiteral("Capturo.arrow-color-rainbow")));
     FPaddingColorCustom->setToolTip(Translate(QStringLiteral("Choose a custom border color..."),
         QStringLiteral("Capturo.border-color-custom")));
+    // The names for a screen reader; SetSwatchColor adds the colour as the description.
+    for (int i = 0; i < PaddingColorCount; ++i)
+        FPaddingColorPanels[i]->setAccessibleName(
+            FBorderColorLabel->text() + u' ' + QString::number(i + 1));
+    for (TImageFrame *swatch : {FPaddingColorRainbow, FPaddingColorCustom})
+        swatch->setAccessibleName(swatch->toolTip());
     FAutoCrop->setText(Translate(QStringLiteral("Auto crop"), QStringLiteral("Capturo.auto-crop")));
     for (TTrackRow *track : {&FTrackWidth, &FTrackPadding, &FTrackRounding, &FTrackShadow})
         track->Row->AdjustControls(true);
@@ -185,7 +355,7 @@
     const QColor color = FromTColor(options.PaddingColor);
     // The custom swatch takes the default colour even when a preset matches it, so it offers that
     // colour later.
-    FPaddingColorCustom->SetSolidColor(color);
+    SetSwatchColor(FPaddingColorCustom, color);
     if (options.PaddingRainbow) {
         FPaddingColorSwatch = FPaddingColorRainbow;
     } else {
@@ -295,7 +465,7 @@
     // returns one; otherwise it keeps its colour.
     if (swatch == FPaddingColorPanels[PaddingColorCount - 1] && FPickedColorQuery) {
         if (const std::optional<QColor> picked = FPickedColorQuery())
-            swatch->SetSolidColor(*picked);
+            SetSwatchColor(swatch, *picked);
     }
     FPaddingColorSwatch = swatch;
     RefreshSwatchMarks();
@@ -311,11 +481,12 @@
     const std::optional<QColor> color = FColorDialog(this, FPaddingColorCustom->SolidColor());
     Q_EMIT ModalDialogClosed();
     if (!color) {
-        // The press marked the custom swatch; the choice stays with the one marked before.
+        // A mouse press marked the custom swatch, a key did not; either way the choice stays with
+        // the one marked before.
         RefreshSwatchMarks();
         return;
     }
-    FPaddingColorCustom->SetSolidColor(*color);
+    SetSwatchColor(FPaddingColorCustom, *color);
     // An accepted colour takes the same path as a click on a preset, so it is marked and
     // BorderColorChosen is raised.
     ifrPaddingColor1Click(FPaddingColorCustom);
@@ -324,10 +495,15 @@
 void TBackgroundSettingsPanel::RefreshSwatchMarks()
 {
     // Only FPaddingColorSwatch is marked; while it is null, every swatch is cleared.
+    TImageFrame *stop = FPaddingColorSwatch;
     for (TImageFrame *swatch : std::as_const(FPaddingColorPanels)) {
         if (swatch == FPaddingColorSwatch)
             swatch->SetActive();
         else
             swatch->ClearBorders();
-    }
-}
+        // Tab must lead out of the group from the swatch that has the focus, marked or not.
+        if (swatch->hasFocus())
+            stop = swatch;
+    }
+    SetTabStop(FPaddingColorPanels, stop);
+}
